The command-line scenarios would pass even if the editor opened the wrong file. Every drive they set up holds at most the one file named on the command line, so a program that took any file of the folder, or the one of the same name in the start folder, would go unnoticed.

The scenarios should tell the named file from other loadable ones, both when it loads and when it is refused. They should also cover a file two folders down, a refused file in another folder, loading through the load box after a missing-file message, and options and refused command lines ending before any desktop is drawn.

The weakness lies in what the drives contain. In the loading test each run calls `one.WriteFile(c.host_path, smile)` and writes nothing else, so the canvas check only proves that some file was loaded. With a single file on the drive, "the named file" and "any file" are the same thing, and the test cannot tell a correct lookup from a lucky one.

The row for `icons/smile.ico` shows this best. It is meant to prove that the file's folder becomes drive C:, but there is no `smile.ico` in the start folder that could be picked by mistake. A program that ignored the folder would fail to find the file there, which the test would catch. A program that tried the start folder first and fell back to `icons` would pass today.

The remedy is to surround the named file with others that load equally well but look different. The other picture must be one the canvas can certainly show, and I do not want to guess at size limits. So I derive it from the sample: `Inverted` reads the sample with `Document::Of`, flips every pixel with `Set` and `Pixel`, and returns `File()`. The size stays the sample's own, so it is as loadable as the sample, and a row byte of 0x3C becomes 0xC3.

Flipping every pixel also makes the check sharp. `CanvasDiffers` compares the middle of each cell and each preview pixel, so if an inverted file were loaded instead, it would already fail at cell (0, 0). Changing just a few pixels would work too, but the failure message would then depend on where those pixels happen to be.

`Around` decides where the other files go. For `smile.ico` it gives `aa.ico` and `zz.ico`. For `icons/smile.ico` it gives `icons/aa.ico`, `icons/zz.ico` and `smile.ico`, the last being the namesake in the start folder. Under the present lines the second run has one file on its drive. Under the new ones it has four, and only one of them draws the expected canvas.

I keep the neighbours' names short and plain on purpose. A second long name that starts like `mylongname.ico` would be tempting, but the row expects `MYLONG~1.ICO`, and which of two such names gets the number 1 is a question of alias numbering that these scenarios do not settle. `aa.ico` and `zz.ico` have nothing in common with that alias, so the expected panel text stays right.

The new row `icons/faces/smile.ico` extends the folder case by one level. It expects the same `SMILE.ICO` in the panel, because the folder that holds the file becomes the drive, however deep it lies. The namesake in the start folder is there for this row as well. `WriteFile` makes subdirectories as needed, so the fixture needs no extra step.

The comparison with the load box stays as strict as it is: zero differing pixels. Its drive must keep holding just the one file, because the script clicks `ListLine(0)` and relies on that line being the right one. Neighbours there would tie the test to the order of the list. I only take the file's bare name from `Folder` instead of working out the slash in place, and I check the exit code of that run, which is ignored today. A run that was killed has exit code -1, and that should be reported as such.

The refused files have the same gap. With `missing.ico` on the command line the drive is empty today, so the check for an empty desktop after Enter cannot show that the editor refrains from loading something else. With two loadable files beside it, that check gains a meaning. The message itself names only the missing file, so its expected lines do not change.

I add a refused file in another folder, `icons/huge.ico`, with the same 64 by 64 header bytes and the same `Load File Error` text as the existing row. `Around` puts a loadable `huge.ico` in the start folder for it. If the editor took that one, there would be no message box and the desktop would not match the empty screen, so both existing checks would catch it. A missing file in a subfolder is another possible row, but I leave it out, since the huge file already covers the folder part with a message that carries no name.

For the rows without bytes I also check that the name still does not exist after the run. A failed load should not leave an empty file behind, and today only the rows that do write a file look at the drive afterwards. The run that takes the picture of the empty desktop gets an exit code check for the same reason as the load box run, since every refused case is compared with its screenshot.

An empty desktop after the message is also what a stuck editor would show. So one further test starts with `missing.ico`, closes the message with Enter, and then chooses `smile.ico` through the load box. It uses the fixture's own `run`, which already has the adapter set, and its drive holds a single file, so line 0 of the list is unambiguous. It takes no screenshot before the load box opens, so that no other file lies on the drive by then. It then expects `SMILE.ICO` in the panel and the sample on the canvas.

The options test has a related blind spot. It runs `wait 1` and looks at the exit code and the two streams, but nothing says outright that no desktop appeared. I let the script ask for `desktop.png` and expect that the file does not exist. Since standard error must be empty or a single line there, and the script host reports window titles on standard error, the program probably ends before it opens a window, which fits this expectation. The files named in the rows are now written to the drive as well, so `-x smile.ico` is refused although `smile.ico` could be loaded.

Two rows join that table: `--bogus smile.ico`, which must still complain about `--bogus`, and three files, which must give the same "one file at most" as two. Because two rows now start with `--bogus` and two with `a.ico`, a trace of `c.args[0]` alone would no longer identify the failing row, so the trace prints the whole argument list. I do not add a row with two unknown options, because which of them gets reported is not settled by the present expectations.

@@ -2,8 +2,10 @@
 // starts in the file's folder and loads the file through its command tail
 // once the desktop is drawn, as the load box would (plain, long and Cyrillic
 // names, a file in another folder), or shows the load box's message over an
-// empty desktop (a missing file, a file the canvas cannot show); --help,
-// --version and unknown options.
+// empty desktop (a missing file, a file the canvas cannot show), after which
+// the load box still loads; --help, --version and refused command lines,
+// which end before a desktop is drawn. Other loadable files lie around the
+// named one, so that loading the wrong file shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,31 @@
 using scenario::RunResult;
 
 class CommandLineScenario : public scenario::EditorRun {};
+
+// A document file with every pixel the other way round: of the same size, so
+// as loadable as `file` itself, and different from it in every cell.
+std::string Inverted(const std::string& file) {
+    Document d = Document::Of(file);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < 8 * d.width; ++x) d.Set(x, y, !d.Pixel(x, y));
+    return d.File();
+}
+
+// The folder part of a path below the drive, its last '/' included; empty
+// for a file in the start folder.
+std::string Folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The files a run puts around the one it names: two others in its folder
+// and, when that is not the start folder, its namesake in the start folder.
+std::vector<std::string> Around(const std::string& path) {
+    const std::string folder = Folder(path);
+    std::vector<std::string> names = {folder + "aa.ico", folder + "zz.ico"};
+    if (!folder.empty()) names.push_back(path.substr(folder.size()));
+    return names;
+}
 
 // A file given on the command line: its path below the drive, and the name
 // the panel shows (code page 866).
@@ -37,12 +64,15 @@
         {"a long host name, opened through its alias", "mylongname.ico", "MYLONG~1.ICO"},
         {"a Cyrillic name", "\xD1\x91\xD0\xB6\xD0\xB8\xD0\xBA.ico", "\xF0\x86\x88\x8A.ICO"},
         {"a file in another folder, which becomes drive C:", "icons/smile.ico", "SMILE.ICO"},
-    };
+        {"a file two folders down", "icons/faces/smile.ico", "SMILE.ICO"},
+    };
+    const std::string other = Inverted(smile);
     for (const NamedFile& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun one;
         one.SetEnv("PIXWRIGHT_ADAPTER", GetParam().adapter);
         one.WriteFile(c.host_path, smile);
+        for (const std::string& name : Around(c.host_path)) one.WriteFile(name, other);
         one.SetArguments({c.host_path});
         const RunResult r = one.Run("wait 1\nshot first.png\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -51,13 +81,16 @@
         EXPECT_TRUE(scenario::ShowsText(first, at.fh, Places::PANEL_TEXT_X, at.NameY(), c.shown, 0, 15));
         EXPECT_EQ(at.CanvasDiffers(first, Document::Of(smile), 15), "");
         EXPECT_EQ(one.ReadFile(c.host_path), smile);
+        for (const std::string& name : Around(c.host_path)) EXPECT_EQ(one.ReadFile(name), other) << name;
 
         // The same file chosen in the load box draws the same canvas and panel.
-        const size_t slash = c.host_path.rfind('/');
+        // It is alone on that drive, so it is the list's first line.
         ProgramRun box;
         box.SetEnv("PIXWRIGHT_ADAPTER", GetParam().adapter);
-        box.WriteFile(c.host_path.substr(slash == std::string::npos ? 0 : slash + 1), smile);
-        box.Run(at.Load() + at.ListLine(0) + at.ListLine(0) + "wait 1\nshot box.png\n");
+        box.WriteFile(c.host_path.substr(Folder(c.host_path).size()), smile);
+        const RunResult chosen =
+            box.Run(at.Load() + at.ListLine(0) + at.ListLine(0) + "wait 1\nshot box.png\n");
+        ASSERT_EQ(chosen.exit_code, 0) << chosen.out << chosen.err;
         const Picture loaded = box.Shot("box.png");
         ASSERT_TRUE(loaded.Valid());
         int differing = 0;
@@ -82,10 +115,15 @@
          {"File", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "9AB.ICO not found"}},
         {"a file the canvas cannot show", "huge.ico", std::string("\x40\x40", 2) + std::string(100, '\0'),
          {"        Load File Error"}},
-    };
+        // Its namesake in the start folder could be shown.
+        {"such a file in another folder", "icons/huge.ico", std::string("\x40\x40", 2) + std::string(100, '\0'),
+         {"        Load File Error"}},
+    };
+    const std::string loadable = scenario::Sample("smile.ico");
     ProgramRun plain;
     plain.SetEnv("PIXWRIGHT_ADAPTER", GetParam().adapter);
-    plain.Run("wait 1\nshot empty.png\n");
+    const RunResult start = plain.Run("wait 1\nshot empty.png\n");
+    ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
     const Picture empty = plain.Shot("empty.png");
     ASSERT_TRUE(empty.Valid());
     for (const Refused& c : cases) {
@@ -93,6 +131,7 @@
         ProgramRun one;
         one.SetEnv("PIXWRIGHT_ADAPTER", GetParam().adapter);
         if (!c.bytes.empty()) one.WriteFile(c.file, c.bytes);
+        for (const std::string& name : Around(c.file)) one.WriteFile(name, loadable);
         one.SetArguments({c.file});
         const RunResult r = one.Run("wait 1\nshot message.png\nkey Enter\nwait 1\nshot after.png\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -100,8 +139,26 @@
         EXPECT_TRUE(one.Shot("after.png").pixels == empty.pixels) << "the desktop is not the empty start screen";
         if (!c.bytes.empty()) {
             EXPECT_EQ(one.ReadFile(c.file), c.bytes);
+        } else {
+            EXPECT_FALSE(one.Exists(c.file)) << "the missing file was made";
         }
     }
+}
+
+// The message leaves a working editor: the file beside the missing one, alone
+// on the drive and so the list's first line, loads through the load box.
+TEST_P(CommandLineScenario, AfterTheMessageTheLoadBoxLoadsTheFileBesideTheMissingOne) {
+    const std::string smile = scenario::Sample("smile.ico");
+    run.WriteFile("smile.ico", smile);
+    run.SetArguments({"missing.ico"});
+    const RunResult r = run.Run("wait 1\nkey Enter\nwait 1\n" + at.Load() + at.ListLine(0) + at.ListLine(0) +
+                                "wait 1\nshot loaded.png\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Picture loaded = run.Shot("loaded.png");
+    ASSERT_TRUE(loaded.Valid());
+    EXPECT_TRUE(scenario::ShowsText(loaded, at.fh, Places::PANEL_TEXT_X, at.NameY(), "SMILE.ICO", 0, 15));
+    EXPECT_EQ(at.CanvasDiffers(loaded, Document::Of(smile), 15), "");
+    EXPECT_EQ(run.ReadFile("smile.ico"), smile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, CommandLineScenario, testing::ValuesIn(scenario::SCREENS),
@@ -119,15 +176,21 @@
         {{"--help"}, 0, "Usage: pixwright [FILE]", nullptr},
         {{"--version"}, 0, "pixwright ", nullptr},
         {{"--bogus"}, 2, nullptr, "unknown option --bogus"},
+        {{"--bogus", "smile.ico"}, 2, nullptr, "unknown option --bogus"},
         {{"-x", "smile.ico"}, 2, nullptr, "unknown option -x"},
         {{"a.ico", "b.ico"}, 2, nullptr, "one file at most"},
+        {{"a.ico", "b.ico", "c.ico"}, 2, nullptr, "one file at most"},
     };
     for (const Option& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramRun one;
+        // The files named are there and could be loaded.
+        for (const std::string& arg : c.args)
+            if (arg[0] != '-') one.WriteFile(arg, scenario::Sample("smile.ico"));
         one.SetArguments(c.args);
-        const RunResult r = one.Run("wait 1\n");
+        const RunResult r = one.Run("wait 1\nshot desktop.png\n");
         EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_FALSE(one.Exists("desktop.png")) << "the program went on to its desktop";
         if (c.out_has) {
             EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
             size_t lines = 0;
